Make the read-ahead cache survive the way files are really read. Today any seek throws away every cached byte, even when the target lies inside the cache, and a read uses the cache only when it starts exactly at its first byte. Each cached read also shifts all the remaining bytes down, and a command posted during a fill waits for the whole fill. Short forward skips should keep the bytes still ahead, small reads should stay cheap, and commands should not wait long. Cached bytes must not outlive the file they came from.

The cache is one run of bytes described by `cache_position` and `cached`. `ReadAhead` appends to that run after an idle wait, `RunRead` takes bytes from its front, and `RestartCache` moves it somewhere else by setting `cached` to 0. The weakness is that last step. It forgets everything, whatever the new position is, and both `RunSeek` and the end of `RunRead` go through it.

The client posts `kSeek` and `kRead` as separate commands, and a client that parses a structured file typically reads a header, skips a few hundred bytes and reads on. Under the present lines that skip costs the whole read-ahead. Even a seek to the position where the cache already begins discards it, because `RestartCache` does not compare the positions.

A concrete case: 4096 bytes are cached at position 1000, so the cache covers 1000 up to, but not including, 5096. A seek to 1500 now leaves `cache_position` at 1500 and `cached` at 0, so a following 6000-byte read at 1500 takes all 6000 bytes from the file. Without the seek the result is no better, because the condition in `RunRead` demands that `read_position` equal `cache_position`, and 1500 is not 1000.

With the new lines the same seek goes through `MoveCache`, which asks `CachedFrom` how many bytes are cached from 1500 on. The answer is 3596, so the cache becomes 3596 bytes at 1500. The 6000-byte read then copies those 3596 bytes, moves the cache to 5096 with nothing left in it, and reads the remaining 2404 bytes from the file. The delivered count is still 6000, and read-ahead resumes at 7500.

The second cost is the `memmove` in `RunRead`. The cache always starts at the front of `cache_buffer`, so every read that takes bytes from it has to slide the rest down. With the full 0x20000 bytes cached, a 512-byte read copies 512 bytes for the caller and then moves 130560 bytes within the buffer. If forward seeks kept their bytes in the same layout, each of them would pay for such a move as well, so I want the layout fixed together with the seek.

The obvious way to avoid the move is to store a start offset beside `cache_position`, but that means another member in `ThreadedFile`. It is not needed. If the byte at file position p always lies at p modulo `kReadAheadSize`, the offset follows from the position itself. A cached byte then never moves while it stays cached, and dropping a prefix is only arithmetic on `cache_position` and `cached`. Both members keep their meaning, and only the arrangement inside `cache_buffer` changes.

The price is that a run of cached bytes may wrap around the end of the buffer, so `CopyCached` copies in two parts. Take 4096 bytes cached at position 130000. The first 1072 lie from slot 130000 to the end of the buffer, and the other 3024 lie at its beginning. When nothing wraps, the second `memcpy` has a length of 0. `ReadAhead` has the matching duty when it writes: a single read from the file must stop at the end of the buffer, so the amount is clipped there as well as by the free space.

The third problem is latency. `ReadAhead` asks for all the free space in one `ReadAt` call, up to 131072 bytes, and a command posted just after the fill begins waits until that call returns. On a slow disk the feature meant to hide waiting then causes it. I split the fill into pieces of `kReadAheadPiece`, 0x8000 bytes, and check `command_event` before each one. A command then waits for at most one piece. I leave the 100 ms idle wait as it is, since a shorter wait would change when the disk is used without solving this.

An undisturbed fill still ends with a full cache. Starting empty at position 1000, it reads three pieces of 32768 bytes, then 31768 bytes up to the end of the buffer, then 1000 bytes at its beginning, which makes 131072 in all. A piece that comes back short means the end of the file or a failure, so the fill stops there and the next idle wait tries again, as happens now. If a command interrupts the fill, the bytes read so far are already counted in `cached` and can serve that command.

Keeping bytes across a seek brings one new duty. At present a seek after the file is closed and another one opened happens to clear stale bytes, because every seek clears everything. Once seeks preserve the cache, bytes from the previous file could be delivered as if they belonged to the new one. So `RunCloseFile` sets `cached` to 0, and so does `RunOpen` when it installs a newly opened file. As a result, a read after `kCloseFile` no longer gets leftover cached bytes and delivers 0, which is the honest answer for a closed file.

At the end of `RunRead` I use `MoveCache` too. For a read that ran past the cache, the outcome is what it was: an empty cache after the last delivered byte. A read that starts before the cache and ends inside it, say 1000 bytes at 500 with the cache at 1000, now ends at 1500 and keeps the 3596 bytes from there on. Backward seeks still empty the cache. Retaining bytes behind the current position would need a separate record of where the client stands, and I do not want to stretch `cache_position` into two meanings.

Negative positions need a look, because the remainder of a negative number is negative and would give a slot outside the buffer. Today `ReadAt` fails on the negative seek and nothing is cached. I have `ReadAhead` return before it computes a slot in that case, so `cached` stays 0. `CopyCached` runs only when `CachedFrom` has found bytes at the read position, so it cannot meet a negative position.

The threading contract stays the same. The cache members are touched by the worker's routines, and `RunRead` still reports its answer through `read_count`. The new `IsSet` check does not consume the event. When `ReadAhead` returns early, the loop's next `WaitFor` finds the event set and the command runs at once.

A test should use a file whose bytes reveal their position and compare content as well as counts. It should let the cache fill, seek forward inside it and check the following read, including one that runs past the cached end and one whose bytes wrap around the buffer. It should cover seeks to the first cached position, to the exact end of the cache, beyond it and backwards, along with many small reads up to the end of the file. It is also worth running the commands directly to check that `cached` is 3596 after the seek to 1500, and that closing leaves it at 0. A delayed read could show that a command posted during a fill waits for one piece only.

@@ -3,8 +3,9 @@
  * command_event; FileAccessThreadProc runs it and sets done_event. All shared state lives in the
  * ThreadedFile, so a caller starts one command and waits for done_event before starting the next.
  * When the file has a cache buffer, each 100 ms wait with no command fills a read-ahead cache that
- * continues where the last read or seek ended. The thread ends after kCloseAndExit or a failed
- * open.
+ * continues where the last read or seek ended; the fill goes piece by piece and stops when a
+ * command arrives. A read or seek that ends inside the cache keeps the bytes cached from there on.
+ * The thread ends after kCloseAndExit or a failed open.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kReadAheadWaitMilliseconds = 100;
+// A fill reads at most this much at a time, so a command that arrives meanwhile waits for one
+// piece and not for the whole cache.
+constexpr std::int64_t kReadAheadPiece = 0x8000;
 constexpr std::chrono::microseconds kCommandSpin{50};
 
 // Reads up to `count` bytes at `position`; the bytes read, 0 on failure.
@@ -40,25 +44,65 @@
     return total;
 }
 
+// The cache buffer is a ring: the byte at file position p lies at p modulo kReadAheadSize. A
+// cached byte therefore never moves, and the bytes before a position are dropped by counting.
+std::int64_t CacheSlot(std::int64_t position) {
+    return position % kReadAheadSize;
+}
+
 void ReadAhead(ThreadedFile* file) {
-    if (!file->worker_file || file->cached >= kReadAheadSize) {
+    // A negative position has no slot in the ring, and no bytes in the file either.
+    if (!file->worker_file || file->cache_position < 0) {
         return;
     }
-    // Appends after the bytes already cached, so the cache stays one run of bytes that begins at
-    // cache_position.
-    file->cached += ReadAt(*file->worker_file, file->cache_position + file->cached,
-                           file->cache_buffer + file->cached, kReadAheadSize - file->cached);
-}
-
-void RestartCache(ThreadedFile* file, std::int64_t position) {
+    while (file->cached < kReadAheadSize && !file->command_event.IsSet()) {
+        // Appends after the bytes already cached, so the cache stays one run of file bytes that
+        // begins at cache_position. A piece stops at the ring's end; the next one goes on at its
+        // beginning.
+        const std::int64_t position = file->cache_position + file->cached;
+        const std::int64_t slot = CacheSlot(position);
+        const std::int64_t wanted = std::min(
+            {kReadAheadPiece, kReadAheadSize - file->cached, kReadAheadSize - slot});
+        const std::int64_t got =
+            ReadAt(*file->worker_file, position, file->cache_buffer + slot, wanted);
+        file->cached += got;
+        // The end of the file, or a failure: the next idle wait tries again.
+        if (got < wanted) {
+            return;
+        }
+    }
+}
+
+// The number of bytes cached from `position` on; 0 when the cache does not hold that position.
+std::int64_t CachedFrom(const ThreadedFile* file, std::int64_t position) {
+    const std::int64_t cache_end = file->cache_position + file->cached;
+    if (position < file->cache_position || position >= cache_end) {
+        return 0;
+    }
+    return cache_end - position;
+}
+
+// Makes the cache begin at `position`: the bytes cached from there on stay, all others go.
+void MoveCache(ThreadedFile* file, std::int64_t position) {
+    file->cached = CachedFrom(file, position);
     file->cache_position = position;
-    file->cached = 0;
+}
+
+// Copies the first `count` cached bytes, in two parts when they run round the ring's end.
+void CopyCached(const ThreadedFile* file, std::uint8_t* destination, std::int64_t count) {
+    const std::int64_t slot = CacheSlot(file->cache_position);
+    const std::int64_t before_end = std::min(count, kReadAheadSize - slot);
+    std::memcpy(destination, file->cache_buffer + slot, static_cast<std::size_t>(before_end));
+    std::memcpy(destination + before_end, file->cache_buffer,
+                static_cast<std::size_t>(count - before_end));
 }
 
 void RunOpen(ThreadedFile* file) {
     std::optional<platform::File> opened = platform::OpenFileForRead(file->path);
     if (opened) {
         file->worker_file = std::move(opened);
+        // Seeks keep cached bytes, so those of a file opened before must go here.
+        file->cached = 0;
     } else {
         file->open_failed = 1;
     }
@@ -66,21 +110,20 @@
 
 void RunCloseFile(ThreadedFile* file) {
     file->worker_file.reset();
+    // The cached bytes go with the file they were read from.
+    file->cached = 0;
 }
 
 void RunRead(ThreadedFile* file) {
     std::int64_t done = 0;
-    // Only a read that starts exactly at cache_position uses the cache. Example: with 4096 bytes
-    // cached at 1000, a 6000-byte read at 1000 copies 4096 bytes, moves cache_position to 5096,
-    // then reads 1904 bytes from the file.
-    if (file->cache_buffer != nullptr && file->read_position == file->cache_position &&
-        file->cached > 0) {
+    // A read that starts anywhere inside the cache uses it. Example: with 4096 bytes cached at
+    // 1000, a 6000-byte read at 1500 drops 500 bytes, copies the other 3596, moves
+    // cache_position to 5096, then reads 2404 bytes from the file.
+    if (file->cache_buffer != nullptr && CachedFrom(file, file->read_position) > 0) {
+        MoveCache(file, file->read_position);
         done = std::min(file->read_count, file->cached);
-        std::memcpy(file->read_destination, file->cache_buffer, static_cast<std::size_t>(done));
-        std::memmove(file->cache_buffer, file->cache_buffer + done,
-                     static_cast<std::size_t>(file->cached - done));
-        file->cached -= done;
-        file->cache_position += done;
+        CopyCached(file, file->read_destination, done);
+        MoveCache(file, file->read_position + done);
         if (done == file->read_count) {
             return;
         }
@@ -93,15 +136,17 @@
     // read_count becomes the number of bytes delivered, which is the caller's answer.
     file->read_count = done + got;
     if (file->cache_buffer != nullptr) {
-        // Read-ahead resumes after the last byte delivered, at 7000 in the example above.
-        RestartCache(file, position + got);
+        // The cache goes on after the last byte delivered, at 7500 in the example above. It is
+        // empty then, unless the read began before the cache and ended inside it.
+        MoveCache(file, position + got);
     }
 }
 
 void RunSeek(ThreadedFile* file) {
-    // Reads carry their own positions; a seek only moves where the read-ahead continues.
+    // Reads carry their own positions; a seek only moves where the cache begins. After a short
+    // skip forward the bytes cached from there on still serve the next read.
     if (file->cache_buffer != nullptr) {
-        RestartCache(file, file->seek_position);
+        MoveCache(file, file->seek_position);
     }
 }
 
@@ -138,6 +183,7 @@
         if (file->cache_buffer == nullptr) {
             WaitForCommand(file);
         } else if (!file->command_event.WaitFor(kReadAheadWaitMilliseconds)) {
+            // Returns early when a command arrives; the next wait then ends at once.
             ReadAhead(file);
             continue;
         }
